The corpus checks run on a fixed list of project files, so trying them on another real project means changing the test source. Let a developer set the environment variable BINDLE_CORPUS_EXTRA to one project file, or to a folder that is searched with everything below it, and have both corpus checks run on each project file found, under a readable test name. A wrong path or a folder without project files must fail rather than pass unnoticed. A file that cannot be read, or that holds no project, should fail with the reason. With the variable unset, the existing tests keep their names and checks.

The parameter list is built in the `INSTANTIATE_TEST_SUITE_P` call by a lambda that walks `kCorpusFiles` and wraps each name in a `CorpusFile`. That struct has a single member, a `const char*`, and `load()` joins it to `BINDLE_CORPUS`. A project file from anywhere else has no way in. These checks are most useful on files that nobody has tried yet, because a new file is where an unknown "isa" would turn up.

The variable can name a single file or a folder. A project file normally lies inside a package folder, as in `A.xcodeproj/project.pbxproj`, so a search of the top level alone would miss nearly every real case. I therefore walk the whole tree and take the regular files whose extension is `.pbxproj`. A file named directly is taken whatever its extension, since the developer has already chosen it.

I considered a command-line flag, but the suite has no argument handling of its own in this code, and the test runner would have to let the flag through. I also considered listing whatever lies in the `BINDLE_CORPUS` folder instead of the fixed names. That would lose the skip entries that show which corpus files are absent, and it would still force people to copy their projects into the corpus. An environment variable leaves the fixed list alone.

`CorpusFile` needs more than a name now. It gets `file`, which `PrintTo` keeps printing, `test`, from which the test name is made, and `path`, where the file lies. For a corpus file, `file` is still the bare name, so the printed parameter does not change. For an extra file it is the whole path, because the bare name would be `project.pbxproj` almost every time.

That repetition matters for test names as well. The present `testName` uses only the stem, so `A.xcodeproj/project.pbxproj` and `B.xcodeproj/project.pbxproj` would both become `Fproject`, and GoogleTest rejects duplicate parameter names. I build the name from the path below the starting folder and put a running number in front. The two files then become `X1_A_xcodeproj_project` and `X2_B_xcodeproj_project`. The number also separates paths that differ only in characters that turn into underscores.

Corpus names have to stay as they are, since somebody may filter on them. A file `01-foo.pbproj.pbxproj` gives `F01_foo_pbproj` today: "F", then the stem, with every character that is not alphanumeric replaced. Under the new lines the "F" and the stem are joined when the list is built, and `testName` does the same replacement, so the result is again `F01_foo_pbproj`. The prefix "X" keeps the extra files apart from these.

A directory walk comes back in no particular order, so I sort the paths before numbering them. Without that, the number in a test name could differ between machines for the same folder. Adding a project to the folder can still shift the numbers after it, which I accept because the rest of the name identifies the file.

The worst outcome of an option like this is a typing mistake that looks like success. If the path does not exist, the search finds nothing, no extra test is created, and the run stays green. So the search also returns a `problem` text, and one test fails when the variable is set and that text is not empty. For a missing folder the text is the path and the system's message. For a folder without project files it is the path followed by ": holds no .pbxproj file". When the variable is unset or empty, that test is skipped, in the same way as the absent corpus files.

The walk uses the `std::error_code` overloads throughout. The list is built while the tests are being registered, and an exception thrown there would end the program before a single test ran. If the walk stops halfway at a folder that may not be read, the files found so far are still checked, and the `problem` text makes the gap visible.

Files from outside also fail in ways that the curated corpus does not. `load()` holds a `LogCapture` while it calls the one-argument `dictionaryWithContentsOfFile`, so the log entry that explains a syntax error is swallowed, and `EXPECT_NE` reports only a null pointer. The overload that takes a `ReadError` fills in a `message` with the path, the line, the column and what was expected. I use it and stream the message into the failure. It writes no log entry of its own, and none is needed once the reason is in the failure.

A second case is a property list that reads well but is no project, for example `{ }`. Today it passes `ASSERT_NE(loaded->dict, nullptr)`, and the test body goes on with a dictionary that has no "objects" table. The placeholder test probably asks that missing table for its size, which would crash instead of failing. `projectProblem` answers exactly this question: it returns nullopt only when there is an objects table and the root ID names an object in it. I assert that in `LOAD_OR_SKIP`, so both checks stop early with the file's name and the reason. The corpus files should satisfy it already, because the reachability check depends on the same two things.

An extra project can also fail for a genuine reason, such as an object that nothing refers to or a kind that is missing from the list of known ones. I do not soften the checks for extra files. Finding such things is the purpose of pointing the suite at another project, and the option is used deliberately.

The search deserves a test that does not depend on anyone setting the variable. For that I keep reading the environment in `extraStart()` and give `searchExtraFiles` a plain path. The test builds a small folder under `::testing::TempDir()` with two packages and a notes folder. It should pin down that the order is sorted although B is written first, that the notes are left out, the two names, the single-file form, the exact text for a folder without project files, and a non-empty problem once the folder is gone. It compares strings rather than `fs::path` values, because some GoogleTest versions do not print paths well.

One thing remains to be checked outside this code. If the build lists the test names ahead of time for its runner, extra files appear there only when the variable was set at that moment. Running the test program directly with the variable set works in either case, and that is the use I describe in the comment at the top.

@@ -1,13 +1,21 @@
 // Every real project file of the corpus loads with every object of its table reached and
 // inflated as the class its "isa" names, and the browser shows no placeholder for any kind
 // that Xcode writes.
+//
+// To check other projects the same way, run this test program with BINDLE_CORPUS_EXTRA set
+// to a project file, or to a folder that is searched with everything below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -91,14 +99,75 @@
 };
 
 struct CorpusFile {
-  const char* file;
+  std::string file;  // as a failure prints it: the corpus file's name, or an extra file's path
+  std::string test;  // what testName makes the test's name from; no two files share it
+  fs::path path;     // where the file lies
 };
 
 void PrintTo(const CorpusFile& c, std::ostream* out) { *out << c.file; }
 
-// "01-apple-oss-distributions-gcc3-gcc3.pbproj.pbxproj" -> "F01_apple_oss_distributions_gcc3_gcc3_pbproj".
+// The environment variable that names more project files to check.
+const char* const kExtraVariable = "BINDLE_CORPUS_EXTRA";
+
+// The value of kExtraVariable; nullptr when it is unset or empty.
+const char* extraStart() {
+  const char* const value = std::getenv(kExtraVariable);
+  return value && *value ? value : nullptr;
+}
+
+struct ExtraFiles {
+  std::vector<CorpusFile> files;  // in path order
+  std::string problem;            // why the search failed or found nothing; empty otherwise
+};
+
+// The file `start` itself, whatever its name, or every .pbxproj file below the folder `start`.
+// Throws nothing for a path that cannot be read: it runs while the tests are registered.
+ExtraFiles searchExtraFiles(const fs::path& start) {
+  ExtraFiles extra;
+  std::vector<fs::path> paths;
+  std::error_code ignored;
+  if (fs::is_regular_file(start, ignored)) {
+    paths.push_back(start);
+  } else {
+    std::error_code error;
+    fs::recursive_directory_iterator it(start, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+      if (it->path().extension() == ".pbxproj" && it->is_regular_file(ignored)) paths.push_back(it->path());
+      it.increment(error);
+    }
+    if (error) {
+      extra.problem = start.string() + ": " + error.message();
+    } else if (paths.empty()) {
+      extra.problem = start.string() + ": holds no .pbxproj file";
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    // Nearly every file is called project.pbxproj, so the folders and a number tell them apart.
+    fs::path below = path == start ? path.filename() : path.lexically_relative(start);
+    below.replace_extension();
+    const std::string number = std::to_string(extra.files.size() + 1);
+    extra.files.push_back({path.string(), "X" + number + "_" + below.generic_string(), path});
+  }
+  return extra;
+}
+
+// The corpus's files, then the extra ones.
+std::vector<CorpusFile> allFiles() {
+  std::vector<CorpusFile> files;
+  for (const char* file : kCorpusFiles) {
+    files.push_back({file, "F" + fs::path(file).stem().string(), fs::path(BINDLE_CORPUS) / file});
+  }
+  if (const char* start = extraStart()) {
+    const ExtraFiles extra = searchExtraFiles(start);
+    files.insert(files.end(), extra.files.begin(), extra.files.end());
+  }
+  return files;
+}
+
+// "F01-apple-oss-distributions-gcc3-gcc3.pbproj" -> "F01_apple_oss_distributions_gcc3_gcc3_pbproj".
 std::string testName(const ::testing::TestParamInfo<CorpusFile>& info) {
-  std::string name = "F" + fs::path(info.param.file).stem().string();
+  std::string name = info.param.test;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -115,22 +184,25 @@
  protected:
   // The file loaded, or nothing (the test skipped) where the corpus is absent.
   std::optional<Loaded> load() {
-    const fs::path path = fs::path(BINDLE_CORPUS) / GetParam().file;
+    const fs::path& path = GetParam().path;
     if (!fs::is_regular_file(path)) return std::nullopt;
     testsupport::LogCapture log;
     Loaded loaded;
-    loaded.dict = plist::dictionaryWithContentsOfFile(path.string());
-    EXPECT_NE(loaded.dict, nullptr);
+    plist::ReadError error;
+    loaded.dict = plist::dictionaryWithContentsOfFile(path.string(), &error);
+    EXPECT_NE(loaded.dict, nullptr) << error.message;
     loaded.archive = PBXArchive::initWithDictionary(loaded.dict, "/projects/P/P.xcodeproj");
     loaded.log = log.entries();
     return loaded;
   }
 };
 
-#define LOAD_OR_SKIP(loaded)                                                                     \
-  std::optional<Loaded> loaded = load();                                                         \
-  if (!loaded) GTEST_SKIP() << "no corpus file " << (fs::path(BINDLE_CORPUS) / GetParam().file); \
-  ASSERT_NE(loaded->dict, nullptr)
+#define LOAD_OR_SKIP(loaded)                                         \
+  std::optional<Loaded> loaded = load();                             \
+  if (!loaded) GTEST_SKIP() << "no corpus file " << GetParam().path; \
+  ASSERT_NE(loaded->dict, nullptr);                                  \
+  ASSERT_FALSE(projectProblem(loaded->dict).has_value())             \
+      << GetParam().file << ": " << *projectProblem(loaded->dict)
 
 TEST_P(Corpus, EveryObjectIsReachedAsTheClassItsIsaNames) {
   LOAD_OR_SKIP(loaded);
@@ -209,11 +281,46 @@
   EXPECT_EQ(placeholdersByIsa, (std::map<std::string, int>{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn([] {
-                           std::vector<CorpusFile> files;
-                           for (const char* file : kCorpusFiles) files.push_back({file});
-                           return files;
-                         }()),
-                         testName);
+INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(allFiles()), testName);
+
+// A mistyped path adds no test to the suite above, so it has to fail here.
+TEST(CorpusExtra, TheVariableLeadsToProjectFiles) {
+  const char* const start = extraStart();
+  if (!start) GTEST_SKIP() << kExtraVariable << " is not set";
+  const ExtraFiles extra = searchExtraFiles(start);
+  EXPECT_EQ(extra.problem, "");
+  EXPECT_FALSE(extra.files.empty());
+}
+
+TEST(CorpusExtra, AFolderIsSearchedWithEverythingBelowIt) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "bindle-corpus-extra";
+  fs::remove_all(folder);
+  for (const char* file : {"B.xcodeproj/project.pbxproj", "A.xcodeproj/project.pbxproj", "Notes/notes.txt"}) {
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << "{ }";
+  }
+  const fs::path single = folder / "B.xcodeproj" / "project.pbxproj";
+  const ExtraFiles all = searchExtraFiles(folder);
+  const ExtraFiles one = searchExtraFiles(single);
+  const ExtraFiles empty = searchExtraFiles(folder / "Notes");
+  fs::remove_all(folder);
+  const ExtraFiles missing = searchExtraFiles(folder);
+
+  EXPECT_EQ(all.problem, "");
+  ASSERT_EQ(all.files.size(), 2u);
+  EXPECT_EQ(all.files[0].test, "X1_A.xcodeproj/project");
+  EXPECT_EQ(all.files[1].test, "X2_B.xcodeproj/project");
+  EXPECT_EQ(all.files[1].file, single.string());
+
+  EXPECT_EQ(one.problem, "");
+  ASSERT_EQ(one.files.size(), 1u);
+  EXPECT_EQ(one.files[0].test, "X1_project");
+  EXPECT_EQ(one.files[0].path.string(), single.string());
+
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_EQ(empty.problem, (folder / "Notes").string() + ": holds no .pbxproj file");
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_NE(missing.problem, "");
+}
 
 }  // namespace
